The follow camera's distance behind the bike is configurable, but its tests only use the default of 14. Cover other distances, both while the camera follows and while it drifts on after the finish, so that a hard-coded 14 is caught.

The follow check compares the camera's z with `p.z - 14.0f`, and the drift check expects `86.0f + 14.0f` after one second. Both numbers come from the default of `zOffset`, which is a public field of `CameraFollow` that a scene can set to something else. If the component used a literal 14 in either place, these checks would still pass, and a scene with another offset would silently get the wrong camera.

The drift check has a second blind spot. The camera starts drifting at the bike's z plus the offset and moves by minus the offset in a second, so it lands on the bike's z of 100 whatever the offset is. Setting a different offset at the top of that test would therefore prove little about the pace. Changing the offset once the camera has already drifted to 100 separates the two: with -6 a correct camera reaches 106 a second later, a hard-coded pace gives 114, and a camera that went back to following would stand at 94.

For following, I want a separate test that lets the first frame start the follower and then sets -9 and -20 in turn, running one frame after each. With the bike at z 100 the camera must stand at 91 and then at 80, while a fixed 14 would leave it at 86 both times. Using two values also catches an offset that is read only once. I compare the whole position, as the existing follow check does, so x and y stay pinned at 2 and 3.5. The offset goes into the failure message because the check sits in a loop.

For the second stretch of drift I count 60 frames, which is one second at the test world's default frame time, and keep the 1e-3 tolerance because many small steps add up rounding error. The component probably reads `zOffset` afresh every frame, since its header declares no other field that could hold a copy, so I expect no change outside the tests.

@@ -53,6 +53,18 @@
   }
 }
 
+TEST_F(CameraFollowTest, FollowsAtTheOffsetThatIsSet) {
+  world.Step();
+  // Neither offset is the default, and the second replaces the first while the camera follows, so
+  // a distance fixed at 14 or read only once would fail.
+  const float offsets[] = {-9.0f, -20.0f};
+  for (const float offset : offsets) {
+    follow->zOffset = offset;
+    world.Step();
+    EXPECT_EQ(cameraAt(), Vector3(2.0f, 3.5f, 100.0f + offset)) << "zOffset " << offset;
+  }
+}
+
 TEST_F(CameraFollowTest, WhenFinishedDriftsOnByMinusZOffsetPerSecond) {
   // The first frame starts the follower and the second puts the camera at 100 - 14 = 86. Once
   // finished, it drifts 14 units in a second to 100, where following would have held it at 86.
@@ -61,6 +73,11 @@
   world.StepSeconds(1.0);
   EXPECT_NEAR(cameraAt().z, 86.0f + 14.0f, 1e-3f);
   EXPECT_EQ(cameraAt().x, 2.0f);
+
+  // The pace comes from the offset: at -6 the next second (60 frames) adds 6 units, not 14.
+  follow->zOffset = -6.0f;
+  world.Step(60);
+  EXPECT_NEAR(cameraAt().z, 100.0f + 6.0f, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, WithoutAPlayerTheCameraStays) {
